A workspace named on the command line as a "file:///" URL, as desktop launchers may pass it, is taken literally as a file name and so cannot be found. Accept such a URL, percent-escapes included, so the program can be started from them; plain paths must keep working.

CTavrinCommandLine::Parse takes the first argument that is neither empty nor a switch and stores it in cmd.file exactly as typed, converted only by plat::from_utf8. A launcher that hands over a URL therefore produces a FileOpen request for a name that begins with "file:". With "file:///data/My%20Plan.Kelmws", cmd.file is that whole text today, which the file system reads as a relative path through a folder called "file:". PreProcessShellCommand reports any failure, and the program then starts without a workspace.

I translate the argument in Parse, because cmd.file is what the rest of start-up works from. The recent-file list probably takes its entry from the same field, so translating later, at the open, could leave the URL there. PathOf is the wrong place: it has to stay a matching pair with WideOf, and a path that is already plain must not have its percent signs decoded. A small helper, LocalPathOf, works on the UTF-8 bytes before from_utf8 runs. The order matters, since an accented letter is escaped as several bytes that only form a character together.

Only an argument starting with "file:///" is treated as a URL; anything else comes back unchanged, so "/data/50%25.Kelmws" still names a file with "%25" in it. Inside a URL, a percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as it is. The text is decoded in a single pass, so "%2541" gives "%41" and not "A". The one reading that is given up is a relative path through a folder really named "file:" written with three slashes, which nobody is likely to type.

With the new code, "file:///data/My%20Plan.Kelmws" gives "/data/My Plan.Kelmws", and shell is still FileOpen. A test should pin down that case, an escaped multi-byte letter, a stray percent sign such as "file:///data/50%.Kelmws", and a plain path containing "%20" that comes through untouched. The switch test still looks at the raw argument, so switches are skipped as before.

@@ -8,6 +8,7 @@
 #include "app/shell/tavrinapp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,26 @@
 // Paths go through UTF-8 in both directions, so PathOf and WideOf have to stay a matching pair.
 fs::path PathOf(const std::wstring& w) { return fs::path(plat::to_utf8(w)); }
 std::wstring WideOf(const fs::path& p) { return plat::from_utf8(p.string()); }
+
+// Desktop launchers may name a file by URL: "file:///data/My%20Plan.Kelmws" gives
+// "/data/My Plan.Kelmws". Any other argument comes back as it is, percent signs included.
+std::string LocalPathOf(const std::string& arg) {
+  const std::string scheme = "file://";
+  if (arg.rfind(scheme + "/", 0) != 0) return arg;
+  const auto hex = [&arg](std::size_t at) {
+    return at < arg.size() && std::isxdigit(static_cast<unsigned char>(arg[at])) != 0;
+  };
+  std::string path;
+  for (std::size_t i = scheme.size(); i < arg.size(); ++i) {
+    if (arg[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      path += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += arg[i];
+    }
+  }
+  return path;
+}
 
 // Without settings the list lives in memory for this run and nothing is written.
 void SaveRecentList() {
@@ -67,7 +88,7 @@
     const std::string a = argv[i] ? argv[i] : "";
     if (a.empty() || a[0] == '-') continue;  // switches belong to the toolkit
     cmd.shell = FileOpen;
-    cmd.file = plat::from_utf8(a);
+    cmd.file = plat::from_utf8(LocalPathOf(a));
     break;
   }
   return cmd;
